A school member's class list can hold the same class id more than once, because adding a class never looks for a duplicate. When that member is dropped from a class, or the class itself is removed from the school's members, only one of those entries goes. The member still counts as belonging to the class, although the teacher has just taken it away. Saving a class's student or teacher list, and removing a class, should leave no such member holding it. The member's other classes and their order should stay as they are.

The two operations that take a class away, setClassMembers for a saved name list and RemoveClassFromMembers for a class that goes altogether, both work the same way today. They ask CheckClassID whether the member holds the class and, if so, call DeleteAClassID once. DeleteAClassID removes the first occurrence only, as its comment says. That is enough as long as each id stands in classidArray at most once.

Nothing in the record guarantees that. AddAClassID is a bare push_back, and the existing comment in setClassMembers says outright that it does not check for duplicates. setClassMembers protects itself by testing before it adds, but it is not the only code that adds: the class data handling of the user list calls AddAClassID too. Whether that caller tests first still has to be checked. The removal should not depend on the answer, since the list is allowed to contain a duplicate.

Take a member whose classidArray is 12, 7, 12, and remove class 12. Under the present lines CheckClassID(12) is true, DeleteAClassID(12) runs once, and the array becomes 7, 12. CheckClassID(12) is still true, so the member still belongs to the class that was just removed. The class pane counts members by RoleId and CheckClassID, so this member would still be counted there. With the new lines the array becomes 7 and CheckClassID(12) is false. A member with 12, 7 ends up with 7 in both cases, so the ordinary case does not change.

The obvious place to fix this would be DeleteAClassID itself, but I leave it alone. Removing the first occurrence is its declared behaviour, the header promises it, and a test calls it directly. Making AddAClassID refuse a duplicate would likewise contradict its declared behaviour, and it would do nothing for arrays that are filled in another way, such as the copy made by AssignTo. What is wrong is the assumption in the two callers that one deletion equals losing the class, so the correction belongs with them.

Both callers need the same thing, so I put it in one small helper, takeClass, in the anonymous namespace. It applies std::remove and erase to classidArray, which drops every entry equal to the id in a single pass and keeps the remaining ids in their order. Calling DeleteAClassID in a loop while CheckClassID is true would give the same result, but it would search the array from the start twice per entry. The algorithm header is already included, so no new include is needed.

In setClassMembers I turn the decision around: a member who is not listed goes to takeClass and the loop continues, and a listed member gets the class only if CheckClassID says it is missing. The test before AddAClassID has to stay, because it keeps this function from creating duplicates itself. In RemoveClassFromMembers the test before the removal becomes unnecessary, since takeClass leaves an array without the id unchanged. The role filter stands before the changed part and still decides who is considered at all.

One case I deliberately leave as it is: a listed member who already holds the class twice keeps both entries. That member is meant to belong to the class, CheckClassID gives the right answer, and the next removal now clears both entries. Tidying the array at that point would change data that nobody asked to change. I also extend the comment on DeleteAClassID, so that the next reader knows one call may leave the class held.

A test should give one member the ids 12, 7, 12 and call RemoveClassFromMembers with 12, expecting exactly 7 to remain. The same start should go through SetClassStudents for a student and SetClassTeachers for a teacher, each with a text that does not name the member. A member of the other role with the same duplicate should come through each of those two calls untouched. Finally, a direct DeleteAClassID(12) on 12, 7, 12 should still give 7, 12, which pins down that the single-entry function has not changed.

@@ -30,6 +30,15 @@
 {
     for (int i = 0; i < Width; ++i)
         Bytes.append(char((Value >> (8 * i)) & 0xFF));
+}
+
+// Takes the class from the member for good. AddAClassID may have entered the id more than once and
+// DeleteAClassID removes a single entry, so all of them go here; afterwards CheckClassID answers
+// false. The other ids keep their order, and a member without the class stays as it is.
+void takeClass(TSelfUserObj& Member, int16_t ClassId)
+{
+    std::vector<int16_t>& ids = Member.classidArray;
+    ids.erase(std::remove(ids.begin(), ids.end(), ClassId), ids.end());
 }
 
 // Gives or takes the class for every member of the role by whether its login name is listed.
@@ -51,14 +60,14 @@
         TSelfUserObj& member = State.SchoolUserList[i];
         if (member.RoleId != Role)
             continue;
+        if (!listed.contains(member.fUsername)) {
+            takeClass(member, ClassId);
+            continue;
+        }
         // Testing first keeps a class from being entered twice, as AddAClassID does not check for
         // duplicates itself.
-        const bool holds = member.CheckClassID(ClassId);
-        const bool isListed = listed.contains(member.fUsername);
-        if (isListed && !holds)
+        if (!member.CheckClassID(ClassId))
             member.AddAClassID(ClassId);
-        else if (!isListed && holds)
-            member.DeleteAClassID(ClassId);
     }
 }
 
@@ -120,7 +129,9 @@
     classidArray.push_back(inCID);
 }
 
-// Removes the first occurrence only; an id that isn't held is ignored.
+// Removes the first occurrence only; an id that isn't held is ignored. As an id can be entered
+// twice, the class may still be held afterwards; takeClass above is for a member who has to lose
+// it altogether.
 void TSelfUserObj::DeleteAClassID(int16_t inID)
 {
     const auto at = std::find(classidArray.begin(), classidArray.end(), inID);
@@ -166,11 +177,9 @@
 
 void RemoveClassFromMembers(TChatState& State, int16_t ClassId)
 {
-    for (int i = 0; i < State.SchoolUserList.Count(); ++i) {
-        TSelfUserObj& member = State.SchoolUserList[i];
-        if (member.CheckClassID(ClassId))
-            member.DeleteAClassID(ClassId);
-    }
+    // Members of every role are meant, and those without the class need no test of their own.
+    for (int i = 0; i < State.SchoolUserList.Count(); ++i)
+        takeClass(State.SchoolUserList[i], ClassId);
 }
 
 void SetClassStudents(TChatState& State, int16_t ClassId, const QString& Names)
